The round measures say whether each player ended on a stimulus that both boards hold, and how many pairs of cells win. These tests check neither value, so a mistake in them would reach the export tables unnoticed. Please cover both, including end cells off the board, stimuli that repeat on a board, and seats playing at different levels. The move checks should also follow a figure past its first move, and pin when a player has no first move time. The stimulus table needs a few more cases, both matching and differing. All existing checks must stay.

RoundMeasures carries four results: firstMoveMs, endOnShared, winningPairs and moves. The comment at the top of these tests names the judging of stimuli, the moves with the first of them, and the pair of subjects. It does not name the shared end cells or the winning pairs, and that omission is the gap I want to close. Both values are simple to state, but they are also easy to get subtly wrong, for instance by swapping the seats or by judging one board at the partner's level.

The header is precise enough to write expectations from. endOnShared holds, per player, whether the stimulus on the end cell is also on the partner's board, and it is empty when the end cell is none of the board's four. winningPairs counts pairs of a player 1 cell and a player 2 cell. I take the expected values from those sentences and from the verdicts in kSameCases, so the new checks describe behaviour that is already promised.

The cheapest strong check reuses the existing table. Each SameCase already says whether two stimuli, each with its own level, are the same. If I fill player 1's board with the first stimulus and player 2's with the second, a true verdict must give 16 winning pairs, because each of four cells meets four others, and a false verdict must give 0. Both players must then have an endOnShared value equal to c.same, since every cell of a board shows the same stimulus.

This also covers the seats' levels without a separate test. The case Level4AgainstLevel2 judges a level-4 triangle against a level-2 triangle without colour and expects them to differ. On uniform boards at those two levels the answer must be 0 winning pairs and false for both players. If MeasureRound read one seat's level for both boards, this case would be a good place for the mistake to show. A separate table of rounds would only repeat the verdicts, and the two tables could drift apart.

Uniform boards cannot tell one cell from another, so I also need a mixed pair of boards. Player 1 gets red, yellow, green and red, and player 2 gets blue, red, yellow and blue, all at level 1. Red and yellow are shared, while green and blue each belong to one board. The count must be 3: both of player 1's red cells match the single red cell of player 2, and yellow matches once. Counting distinct shared stimuli instead of pairs of cells would give 2, so the repeated red is there on purpose.

The end cells then vary over those boards. With end cells 0 and 2, the players stand on red and yellow. Both values must be true although the two stimuli differ, because the measure asks about the partner's whole board and not about the partner's end cell. End cells 1 and 0 give yellow and blue, hence true and false. End cells 2 and 1 give green and red, hence false and true. Together these last two would expose swapped seats.

Cells outside the board need their own cases. The index 4 lies just past the last cell and -1 just before the first, and I put one on each seat. The player concerned must get an empty optional rather than false, because false would claim that a real stimulus was missing from the partner's board. The other player's value must still be worked out, so that a bad cell for one seat does not blank the partner's result.

In the stimulus table, the first row expects two red level-1 stimuli to be the same, and the row after it expects two level-2 figures with different shapes to differ. I want the opposite verdict beside each of them: red against blue at level 1 must differ, and a red circle against a red circle at level 2 must match. With only one verdict for a plain comparison, a judge that leans too far one way is harder to notice.

At level 3 the interesting mistake is comparing parts instead of figures. A red circle apart from a blue square contains the same two colours and the same two shapes as a blue circle apart from a red square, but no figure of one pair is a figure of the other. The rule wants both figures equal, in the same or in swapped order, so the verdict must be false. At level 5, Level5Contact expects a touching pair and a separate pair to differ, so I place a matching pair of touching circles next to it.

The existing move test accepts exactly two moves, at event indices 3 and 6. They go from cell 3 to cell 1 and from cell 0 to cell 2, so each figure moves once and stays in its column. That leaves open whether a later move starts from the right cell, and whether a sideways arrow is handled at all. I extend the same round, because its later events already put each figure on a cell other than its start cell.

At 1500 ms player 2 presses left, straight after an up key that leads off the board. The figure still stands at top right, so the move at index 9 must go from cell 1 to cell 0. Counted from the start cell it would go from cell 3 to cell 2. At 1600 ms player 1 presses right, and the move at index 10 must go from cell 2 to cell 3. The end cells of the round become 3 and 0 so that the record stays consistent. The first move times remain 600 and 300, which now also shows that a later move does not overwrite the first one.

There are two ways to have no first move time, and the header names both: the figure never moves, or the round has no start event. I use one short round for both. Player 1 presses only the space bar and must get no time. Player 2 moves left at 650 ms after a start at 400 ms and must get 250. When the start event is taken out of the same round, player 2's key must still count as a move, but the time must be empty because there is nothing to measure it from.

I assert the move itself in the case without a start, since otherwise an implementation that ignored the key entirely would also produce an empty time and pass for the wrong reason. I also check the size of moves before indexing into it, as the existing test does. Where a result must be empty I use has_value, which is already how moves are checked here. For end cells I compare the optionals directly, so the table can state true, false or nothing in one column per seat.

The remaining risk is that an expectation reads more into the header than it says. I therefore leave out situations that it does not settle, such as an arrow pressed before the start event. The comment at the top should name the winning pairs and the shared end cells, since it serves as the summary of what is tested. No production code has to change for any of this, and every existing expectation stays in place next to the new ones.

@@ -1,6 +1,6 @@
 // The measures worked out of a round by the server's rules: stimuli judged
-// as the server judges them, moves and the first of them, and the pair of
-// subjects.
+// as the server judges them, the pairs of cells that win and the end cells
+// both boards share, moves and the first of them, and the pair of subjects.
 
 #include "tools/export/round_measures.h"
 
@@ -22,6 +22,8 @@
 
 const SameCase kSameCases[] = {
     {"Level1SameColour", 1, {"red", "", "", "", ""}, 1, {"red", "", "", "", ""}, true},
+    {"Level1OtherColour", 1, {"red", "", "", "", ""}, 1, {"blue", "", "", "", ""}, false},
+    {"Level2SameFigure", 2, {"red", "circle", "", "", ""}, 2, {"red", "circle", "", "", ""}, true},
     {"Level2OtherShape", 2, {"red", "circle", "", "", ""}, 2, {"red", "square", "", "", ""}, false},
     {"Level3FiguresSwapped",
      3,
@@ -34,6 +36,12 @@
      {"red", "circle", "apart", "blue", "square"},
      3,
      {"red", "circle", "touching", "blue", "square"},
+     false},
+    {"Level3ColoursSwapped",
+     3,
+     {"red", "circle", "apart", "blue", "square"},
+     3,
+     {"blue", "circle", "apart", "red", "square"},
      false},
     // A colour outside the server's table is written as its RGB value.
     {"Level1UnnamedColour", 1, {"#ff0010", "", "", "", ""}, 1, {"#ff0010", "", "", "", ""}, true},
@@ -52,6 +60,12 @@
      2,
      {"none", "triangle", "", "", ""},
      false},
+    {"Level5SameContact",
+     5,
+     {"", "circle", "touching", "", "circle"},
+     5,
+     {"", "circle", "touching", "", "circle"},
+     true},
     {"Level5Contact",
      5,
      {"", "circle", "touching", "", "circle"},
@@ -68,8 +82,62 @@
     EXPECT_EQ(SameStimulus(c.second, c.secondLevel, c.first, c.firstLevel), c.same);
 }
 
+// A round whose two boards show one stimulus each, on all four cells.
+RoundFile UniformRound(const Stimulus& first, int firstLevel, const Stimulus& second,
+                       int secondLevel) {
+    RoundFile round;
+    round.players[0].level = firstLevel;
+    round.players[1].level = secondLevel;
+    round.stimuli[0].fill(first);
+    round.stimuli[1].fill(second);
+    return round;
+}
+
+TEST_P(StimuliJudged, AsARoundCountsItsWinningPairs) {
+    const SameCase& c = GetParam();
+    const RoundMeasures measures =
+        MeasureRound(UniformRound(c.first, c.firstLevel, c.second, c.secondLevel));
+    EXPECT_EQ(measures.winningPairs, c.same ? 16 : 0);
+    EXPECT_EQ(measures.endOnShared[0], c.same);
+    EXPECT_EQ(measures.endOnShared[1], c.same);
+}
+
 INSTANTIATE_TEST_SUITE_P(, StimuliJudged, ::testing::ValuesIn(kSameCases),
                          quib::testing::CaseName());
+
+struct EndCase {
+    const char* name;
+    std::array<int, 2> endCells;
+    std::optional<bool> first;
+    std::optional<bool> second;
+};
+
+const EndCase kEndCases[] = {
+    {"DifferentSharedStimuli", {0, 2}, true, true},
+    {"OnlySeatOneShared", {1, 0}, true, false},
+    {"OnlySeatTwoShared", {2, 1}, false, true},
+    {"SeatOneOffTheBoard", {4, 1}, std::nullopt, true},
+    {"SeatTwoOffTheBoard", {3, -1}, true, std::nullopt},
+};
+
+class Ends : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(Ends, AreSharedWhenThePartnersBoardHoldsTheStimulus) {
+    // Red and yellow are on both boards, green and blue on one each.
+    RoundFile round = UniformRound({"red", "", "", "", ""}, 1, {"blue", "", "", "", ""}, 1);
+    round.stimuli[0][1].colour = "yellow";
+    round.stimuli[0][2].colour = "green";
+    round.stimuli[1][1].colour = "red";
+    round.stimuli[1][2].colour = "yellow";
+    round.endCells = GetParam().endCells;
+    const RoundMeasures measures = MeasureRound(round);
+    EXPECT_EQ(measures.endOnShared[0], GetParam().first);
+    EXPECT_EQ(measures.endOnShared[1], GetParam().second);
+    // Red is on two cells of player 1's board and makes two of the pairs.
+    EXPECT_EQ(measures.winningPairs, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Ends, ::testing::ValuesIn(kEndCases), quib::testing::CaseName());
 
 RoundEvent Event(long long ms, int player, EventKind kind, int codeOrCell = 0) {
     RoundEvent event;
@@ -87,7 +155,7 @@
 TEST(Moves, AreArrowsThatLeadToACellOfTheBoard) {
     RoundFile round;
     round.startCells = {0, 3};
-    round.endCells = {2, 1};
+    round.endCells = {3, 0};
     round.events = {
         Event(100, 1, EventKind::Key, 32),  // space before the start
         Event(400, 0, EventKind::Start),    //
@@ -98,19 +166,46 @@
         Event(1000, 1, EventKind::Key, 40),  // down: top left to bottom left
         Event(1300, 1, EventKind::Position, 2),
         Event(1400, 2, EventKind::Key, 38),  // up from the top row: off the board
+        Event(1500, 2, EventKind::Key, 37),  // left: top right to top left
+        Event(1600, 1, EventKind::Key, 39),  // right: bottom left to bottom right
     };
     const RoundMeasures measures = MeasureRound(round);
     ASSERT_EQ(measures.moves.size(), round.events.size());
     for (std::size_t i = 0; i < round.events.size(); ++i) {
-        const bool moved = i == 3 || i == 6;
+        const bool moved = i == 3 || i == 6 || i == 9 || i == 10;
         EXPECT_EQ(measures.moves[i].has_value(), moved) << "event " << i;
     }
     EXPECT_EQ(measures.moves[3]->from, 3);
     EXPECT_EQ(measures.moves[3]->to, 1);
     EXPECT_EQ(measures.moves[6]->from, 0);
     EXPECT_EQ(measures.moves[6]->to, 2);
+    EXPECT_EQ(measures.moves[9]->from, 1);
+    EXPECT_EQ(measures.moves[9]->to, 0);
+    EXPECT_EQ(measures.moves[10]->from, 2);
+    EXPECT_EQ(measures.moves[10]->to, 3);
     EXPECT_EQ(measures.firstMoveMs[0], 600);
     EXPECT_EQ(measures.firstMoveMs[1], 300);
+}
+
+// A figure that stays has no first move, and without a start event there is
+// nothing to count its time from.
+TEST(Moves, HaveNoFirstTimeWithoutAMoveOrAStart) {
+    RoundFile round;
+    round.startCells = {0, 3};
+    round.events = {
+        Event(400, 0, EventKind::Start),    //
+        Event(600, 1, EventKind::Key, 32),  // space: player 1 stays
+        Event(650, 2, EventKind::Key, 37),  // left: bottom right to bottom left
+    };
+    const RoundMeasures started = MeasureRound(round);
+    EXPECT_FALSE(started.firstMoveMs[0].has_value());
+    EXPECT_EQ(started.firstMoveMs[1], 250);
+
+    round.events.erase(round.events.begin());
+    const RoundMeasures withoutStart = MeasureRound(round);
+    ASSERT_EQ(withoutStart.moves.size(), round.events.size());
+    EXPECT_TRUE(withoutStart.moves[1].has_value());
+    EXPECT_FALSE(withoutStart.firstMoveMs[1].has_value());
 }
 
 struct PairCase {
